The window test saves one picture, of the dialog reviewing a finished search. The state an operator watches longest, a search under way with its progress bar and percentage, is set up and captured but never saved, so nobody can look at it afterwards. Please let the test take an optional second path and write a mid-search screenshot there. The test should also confirm, on every run, that the bar is drawn partly filled and the percentage is drawn. Runs with one path or none should write the files they write today, and giving the same path twice should be refused.

The test program reads one argument, the path of a PNG, and falls back to dialog.png when there is none. Into that file goes the capture taken while the dialog shows a finished search. A second argument is silently ignored today. The header comment describes the same contract: one screenshot, first argument.

A second interesting state already exists in the run. checkMirror ends with a capture named on, and that capture is used for checks on the device list and on the blue of Label2. By then the function has put the dialog into the middle of a search, with the bar at 7 of 17 and Label1 carrying the percentage. The capture is then dropped when the function returns. The need is therefore small: the picture is in memory and only lacks a way out to disk.

I pass the second path into checkMirror and write on from there. The alternative is to set up the mid-search state again in main and capture it once more, but that would duplicate the dialog settings and could drift from what the checks examine. Writing the very capture that was checked means the file and the check results describe the same pixels. It also costs no extra waiting, because no further capture is needed.

The path stays a plain positional argument, since the first one is positional too. When it is absent, the pointer is null and checkMirror writes nothing. I don't want a default name here: a run without arguments creates dialog.png today, and a second file appearing in the working directory would surprise whoever runs it that way. The first path and its default keep their meaning, so existing invocations with one path or none still write the same file.

A mid-search picture is only worth keeping if the progress is really drawn in it. The control can report a position and still be covered or unpainted, so I also want checks against the screen. I can't name the exact colours of the bar, because a themed desktop and a classic one probably draw it differently. What holds in both cases is that the filled part looks different from the part still to come, so I compare two points of the bar with each other rather than with a fixed colour.

At 7 of 17 the fill ends at about 41 per cent of the bar. One fifth and four fifths of the width lie well away from that boundary on either side, so borders and rounding don't matter. The layout gives ProgressBar1 a width of 137 pixels; if the client area were the full 137, the two points would be at x 27 and x 109, while the fill would end near x 56. Both points are taken at half the client height, away from the top and bottom edges. Reading a single point needs a small helper, colourAt, because countColour only counts pixels. It maps the point from the control's client area to the screen and then subtracts the window's corner, which is the mapping countColour uses for its rectangle.

For the percentage, countColour is enough. Label1 sits on button face, so any pixel of another colour in its client area is text, and the check asks for at least one. I leave Label4 out of this deliberately: the headline has three lines in this state, and the layout puts Label4 at y 44, so the headline may reach into it. A check there could pass because of the headline's pixels and would prove nothing. Both new checks run whether or not a second path is given, so an ordinary run gains them too.

Two arguments bring one new mistake, namely the same path twice. The mid-search picture is written after the review picture, so it would replace it, both writes would succeed, and the loss would go unnoticed. With review.png given twice, the present program ignores the second argument and leaves the review picture in place; the new program prints a FAIL line and returns 1 before it makes any window. I compare with lstrcmpiA because file names on Windows normally ignore case, so Review.png and review.png count as the same path. Two different spellings of one location, such as a relative and an absolute path, still get through, and I accept that in a test tool.

With review.png and search.png as arguments, the present program writes only review.png and says nothing about the other. The new one writes review.png as before, then search.png from checkMirror, and reports that write as a check of its own. If search.png cannot be opened, writePng returns false and the run fails through the usual count, which is right for a file that was explicitly asked for.

The header comment has to mention the second path, and checkMirror gets a comment saying that null means no file is wanted. The wording of the existing screenshot check stays as it is, in case someone searches the output for it. The new line says mid-search screenshot, so the two can be told apart.

@@ -1,7 +1,8 @@
 // The initialisation dialog's window as the operator meets it, where a Windows (or Wine) desktop runs it:
 // geometry, texts, styles, fonts and colours against the dialog layout; the dialog's state mirrored on show
 // and repaint; mouse and keyboard reaching the dialog's handlers in a modal showing; message boxes with
-// their exact flags. Writes a screenshot of the window to the PNG path given as the first argument.
+// their exact flags. Writes a screenshot of the window to the PNG path given as the first argument and,
+// when a second path is given, another one there of the window in the middle of a search.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -201,6 +202,15 @@
     for (int x = r.left; x < r.right; ++x)
       if ((c.at(x - w.left, y - w.top) == colour) == equal) ++n;
   return n;
+}
+
+// The colour of one point of a control's client area, as the screen shows it.
+COLORREF colourAt(const Capture& c, HWND window, HWND control, POINT point) {
+  // As for countColour, the capture must cover the window's rectangle.
+  RECT w;
+  GetWindowRect(window, &w);
+  MapWindowPoints(control, nullptr, &point, 1);
+  return c.at(point.x - w.left, point.y - w.top);
 }
 
 // The bitwise, table-free form of the CRC-32 that every PNG chunk ends with.
@@ -611,7 +621,9 @@
   return (styleOf(hwnd) & WS_VISIBLE) != 0;
 }
 
-void checkMirror(duz::WindowOperator& op, duz::TForm2& dialog) {
+// searchPath is where the screenshot of the dialog in the middle of a search goes; null when none is
+// wanted. The checks on that picture run either way.
+void checkMirror(duz::WindowOperator& op, duz::TForm2& dialog, const char* searchPath) {
   // Runs after the modeless showing has mirrored the dialog's state onto its controls.
   const std::vector<std::string> ports = itemsOf(op.control("CBoxCOM"));
   check(ports == std::vector<std::string>{"COM1", "COM10", "COM4"}, "ports sorted: COM1, COM10, COM4");
@@ -690,6 +702,22 @@
             countColour(on, op.window(), grid, GetSysColor(COLOR_BTNFACE), true, &header) > 0,
         "fixed cells: button-face colour, no 3-D edges");
   check(countColour(on, op.window(), op.control("Label2"), RGB(0, 0, 255)) > 0, "Label2 shows in blue");
+
+  // The progress as the operator sees it during a search. The bar stands at 7 of 17, about two fifths of
+  // its width, so a point at one fifth lies in the filled part and a point at four fifths beyond it. The
+  // two are compared with each other, since the colours themselves depend on the desktop's theme.
+  RECT barArea;
+  GetClientRect(bar, &barArea);
+  const LONG middle = barArea.bottom / 2;
+  const COLORREF filled = colourAt(on, op.window(), bar, {barArea.right / 5, middle});
+  const COLORREF unfilled = colourAt(on, op.window(), bar, {barArea.right * 4 / 5, middle});
+  check(filled != unfilled, "the progress bar is drawn filled at one fifth and not yet at four fifths");
+  // The label sits on button face, so any other colour in it is its text.
+  check(countColour(on, op.window(), op.control("Label1"), GetSysColor(COLOR_BTNFACE), false) > 0,
+        "the search percentage is drawn");
+  // The capture examined above is the one written, so the picture and the checks agree.
+  if (searchPath)
+    check(writePng(searchPath, on), std::string("mid-search screenshot written to ") + searchPath);
 }
 
 void checkPointer(duz::WindowOperator& op) {
@@ -722,6 +750,14 @@
 int main(int argc, char** argv) {
   // Without an argument, the screenshot goes to dialog.png in the working directory.
   const char* screenshotPath = argc > 1 ? argv[1] : "dialog.png";
+  // The mid-search screenshot has no default name: without a second argument it is not written.
+  const char* searchPath = argc > 2 ? argv[2] : nullptr;
+  // The later picture would silently replace the earlier one. File names ignore case here, so the
+  // comparison does too.
+  if (searchPath && lstrcmpiA(screenshotPath, searchPath) == 0) {
+    std::printf("FAIL: the two screenshots need different paths\n");
+    return 1;
+  }
   // A window of the host's, which modal showings and boxes must leave without input while they last.
   otherWindow = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 160, 60, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -776,7 +812,7 @@
         "the buttons' captions show in blue");
   check(writePng(screenshotPath, screenshot), std::string("screenshot written to ") + screenshotPath);
 
-  checkMirror(op, dialog);
+  checkMirror(op, dialog, searchPath);
   checkPointer(op);
   HWND modeless = op.window();
   op.hide(dialog);
